The parameter block tests spell out by hand, and differently each time, which words an encode wrote and which field texts a decode returned. The test for thresholds that are not integers walks the words with two branches and stops at the first wrong one. The meter word test checks three untouched words singly and says nothing about the full set written. The decode and round trip tests each list the same six texts. Please express these checks uniformly, so that a failure shows the complete set of changed words, without losing any existing check.

These tests ask two recurring questions: which words did an operation write, and which field texts came out of a decode. The answers are assembled by hand in each test, in a different shape each time. That makes the tests longer than they need to be, and it makes it hard to see that two of them check the same property.

The clearest case is `thresholdNotIntegerThrows`. After the `ConversionError` it loops over sixteen words, looks each index up in `newWords`, and has one `QVERIFY2` for a word that should have changed and another for a word that should not. What it means is that the set of changed words equals `newWords`. Because `QVERIFY2` leaves the test function on the first failure, a mistake involving two words is reported as one.

`encodeMeterWords` asks the same question more weakly. It compares `OffsetWord`, `GainWord` and `ReservedWord` with 0x7777 in three statements. `EncodeParameterBlock` is declared to compute words 1, 3 to 7 and 9 to 15 and to leave 0, 2 and 8 alone, so the complete set of changed words is known and can be stated in one comparison.

I put a helper `changedWords` beside `filledBlock`, whose comment already says that the marker exists to tell written words from untouched ones. It takes the block and the marker, and returns the numbers of the words that differ from the marker. Both tests then compare that result with the expected set.

The return type deserves a thought. A `QList<int>` looks natural, since `newWords` is one today, but when two lists differ in length `QCOMPARE` complains about the sizes and may not name the word at fault. That would be worse than the present messages, which do name it. Numbers joined by blanks in a `QString` avoid this, because a failed string comparison prints both texts in full. The `newWords` column therefore becomes a `QString`, and its rows read "1 3 4 5" and "1 3 4 5 6".

Take the row where RelaisOn is "  1,5". The expected words are 1, 3, 4 and 5, and the present loop passes when exactly those differ from the fill. With the helper, the block gives "1 3 4 5" and the comparison passes under the same condition. Now suppose the encoder skipped word 4 and wrote word 6 by mistake. The present loop stops at index 4 with "word 4 not written" and never mentions word 6. The new comparison shows "1 3 5 6" against "1 3 4 5", so both mistakes are visible at once.

For `encodeMeterWords`, the expected text is "1 3 4 5 6 7 9 10 11 12 13 14 15". The absence of 0, 2 and 8 carries the three old checks. The presence of the others is slightly stricter than before, because each row now also requires words 9 to 14 to be written. That follows from the declared behaviour as long as the scaling texts parse, and these rows should be leaving those texts at their defaults, which are plain numbers. The separate check that `ConfiguredWord` holds 1 stays, since the helper only says that a word changed and not what it became.

One limit is inherent in a marker: a word written with the value 0x7777, which is 30583, looks untouched. The present loop has the same blind spot. In `encodeMeterWords` it would now matter for words that must appear in the set, so I go by the values involved. The stored forms are 10000 plus a small figure, and the meter words are compared separately with their expected values, so I do not expect 30583 in any row. The order also matters now that the comparison is textual. The helper counts upward from 0, so the expected texts have to be ascending, and they are.

The second repetition is the six field texts. `decode` builds a `QStringList` from `skalin1` through `relaisOff` in place, and `encodeDecodeRoundTrip` compares the same six members in six statements. A helper `storedTexts` fixes one order, the order of words 9 to 14, which is also the order of the `fields` list in `decode`. The round trip then compares `storedTexts(back)` with `storedTexts(c)`. Both lists always have six entries, so a mismatch is reported with an index and the two differing texts. The index replaces the member name in the message, and the helper's comment gives the order needed to read it. The limit mode, polarity, decimal code and display comparisons are not texts of this kind and remain separate.

I leave the short lists that gather word values for comparison with an `expected` column as they are. Each is a single readable line, and a further helper would only hide the indices. No new test is needed, because the existing rows exercise both helpers. What they have to pin down is the exact set of words written before each throw, and that remains an equality in both directions.

@@ -32,6 +32,25 @@
     DeviceParameterBlock b;
     b.words.fill(value);
     return b;
+}
+
+// The numbers of the words that no longer hold the marker, ascending and separated by blanks, as
+// in "1 3 4 5". It is a text so that a failed comparison prints both sets of words in full.
+QString changedWords(const DeviceParameterBlock& b, quint16 marker)
+{
+    QStringList numbers;
+    for (int i = 0; i < 16; ++i) {
+        if (b[i] != marker)
+            numbers.append(QString::number(i));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The six field texts that words 9 to 14 store, in the order of those words: Skalin1, Skalin2,
+// Skalout1, Skalout2, RelaisOn, RelaisOff.
+QStringList storedTexts(const MeterConfiguration& c)
+{
+    return {c.skalin1, c.skalin2, c.skalout1, c.skalout2, c.relaisOn, c.relaisOff};
 }
 
 } // namespace
@@ -152,10 +171,9 @@
         // b[i] reads word i. The list follows the order of the expected column: 1, 3, 4, 5, 6, 7.
         const QList<int> got{b[1], b[3], b[4], b[5], b[6], b[7]};
         QCOMPARE(got, expected);
-        // Calibration and reserved words stay, the block is marked configured.
-        QCOMPARE(b[OffsetWord], quint16(0x7777));
-        QCOMPARE(b[GainWord], quint16(0x7777));
-        QCOMPARE(b[ReservedWord], quint16(0x7777));
+        // Calibration and reserved words (0, 2 and 8) stay, every other word is written, and the
+        // block is marked configured.
+        QCOMPARE(changedWords(b, 0x7777), QStringLiteral("1 3 4 5 6 7 9 10 11 12 13 14 15"));
         QCOMPARE(b[ConfiguredWord], quint16(1));
     }
 
@@ -217,33 +235,30 @@
     {
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("off");
-        QTest::addColumn<QList<int>>("newWords");
+        QTest::addColumn<QString>("newWords"); // as changedWords gives them
         // newWords lists the words written before the throw. A bad RelaisOn stops encoding after
         // words 1, 3, 4 and 5; a bad RelaisOff stops it after word 6 as well.
         QTest::newRow("RelaisOn") << "  1,5"
-                                  << " 1000" << QList<int>{1, 3, 4, 5};
+                                  << " 1000"
+                                  << "1 3 4 5";
         QTest::newRow("RelaisOff") << " 1000"
-                                   << "    -" << QList<int>{1, 3, 4, 5, 6};
+                                   << "    -"
+                                   << "1 3 4 5 6";
         QTest::newRow("RelaisOn empty") << "     "
-                                        << " 1000" << QList<int>{1, 3, 4, 5};
+                                        << " 1000"
+                                        << "1 3 4 5";
     }
     void thresholdNotIntegerThrows()
     {
         QFETCH(QString, on);
         QFETCH(QString, off);
-        QFETCH(QList<int>, newWords);
+        QFETCH(QString, newWords);
         const quint16 old = 0x7777;
         MeterConfiguration c = configWith(-500, 2000, on, off);
         DeviceParameterBlock b = filledBlock(old);
         QVERIFY_THROWS_EXCEPTION(ConversionError, b.EncodeParameterBlock(c));
-        // Walks all sixteen words: those in newWords must differ from the fill, and every other
-        // word must still hold it.
-        for (int i = 0; i < 16; ++i) {
-            if (newWords.contains(i))
-                QVERIFY2(b[i] != old, qPrintable(QString("word %1 not written").arg(i)));
-            else
-                QVERIFY2(b[i] == old, qPrintable(QString("word %1 written").arg(i)));
-        }
+        // The words in newWords must differ from the fill, and every other word must still hold it.
+        QCOMPARE(changedWords(b, old), newWords);
     }
 
     void gainReading_data()
@@ -442,7 +457,7 @@
         Feedback fb;
         DecodeParameterBlock(r, c, fb);
 
-        QCOMPARE((QStringList{c.skalin1, c.skalin2, c.skalout1, c.skalout2, c.relaisOn, c.relaisOff}), fields);
+        QCOMPARE(storedTexts(c), fields);
         QCOMPARE(c.decimalPointCode, code);
         QCOMPARE(c.checkedDecimalButton, button);
         QCOMPARE(polarityText(c.polarity), polarity);
@@ -505,12 +520,7 @@
         back.inputMaximum = 20;
         Feedback fb2;
         DecodeParameterBlock(b.words, back, fb2);
-        QCOMPARE(back.skalin1, c.skalin1);
-        QCOMPARE(back.skalout1, c.skalout1);
-        QCOMPARE(back.skalin2, c.skalin2);
-        QCOMPARE(back.skalout2, c.skalout2);
-        QCOMPARE(back.relaisOn, c.relaisOn);
-        QCOMPARE(back.relaisOff, c.relaisOff);
+        QCOMPARE(storedTexts(back), storedTexts(c));
         QCOMPARE(back.limitMode, c.limitMode);
         QCOMPARE(back.polarity, c.polarity);
         QCOMPARE(back.decimalPointCode, 1);
